The shared-hour group test for phase III always puts instructor 8, the member from the other shift, at the very row both shifts teach at. A pass that counted 8 wherever in the week he teaches would satisfy it just as well, and would refuse good exchanges in a real school. With a limit of two, we want it pinned that the exchange is unflagged and taken when 8 teaches at a neighbouring hour that day, or at the shared hour on the other day. The existing cases should also confirm that the row really is shared and that 7 and 8 stay where they are.

The scene puts three members of one group in play. Instructor 7 teaches in the pass's shift at Monday's shared hour, 8 teaches in the other shift, and 3 would arrive at that hour through the exchange. Today 8 is placed by a fixed call, `lesson(s.other(), 1, s.otherHour(), 1, 8)`, so he is always at the shared whole-day row on Monday. The only thing that varies in the group is its limit.

That leaves the negative side of the rule open. The refusal is right because 3, 7 and 8 would teach at the same moment. A faulty count that took 8 in from any hour of the other shift, or from the same row on any day, would give the same answers, since the scene never offers it an 8 who is elsewhere. Such a fault would do harm in practice, because it would block exchanges that break no condition.

The discriminating input is a limit of two with 8 away from the shared hour. Then 3 arriving beside 7 makes two members together, which the limit allows. If the flag `GI2` still came up, the count would have to be including somebody who is not there. A limit of three cannot show this, because a wrong count of three would still be within it, so I keep the new cases at two.

Two places for 8 matter, and they catch different mistakes. The first is the hour beside the shared one on the same Monday, which catches a count that ignores the row. The second is the shared hour on Tuesday, which catches a count that ignores the day. For the first I need one more number per scene: hour 2 when the afternoon is extended and hour 5 when the morning is. With five regular morning hours these are whole-day rows 6 and 5. Row 6 is past the morning's last row, and row 5 is before the afternoon's first, so neither is an hour of the pass's shift.

Take the extended afternoon with a limit of two. With 8 at afternoon hour 1 on Monday, he is at whole-day row 5, the same as the morning's hour 5, and the expected result is `GI2` equal to 1 and no commit. With 8 at afternoon hour 2 on Monday, or at hour 1 on Tuesday, the expected result is `GI2` equal to 0 and one commit, with 3 in class 1 at Monday's shared hour and 1 at Tuesday's hour 4. The present scene can express only the first of these.

To place 8, I let the scene builder take a day and an hour for him, using the existing `DayHour` type, and keep `scene` as the form that puts him at Monday's shared row. The alternative is to build the new layout separately in the new test, but then the lessons of 1, 3, 4 and 7 would be written twice and could drift apart. Because the other lessons are the same, the position of 8 is the only difference between a refusal and an acceptance at limit two. The existing calls to `scene` keep their meaning.

The existing cases also rest on an assumption that nothing checks: that `hour()` and `otherHour()` name the same row of the day. If those numbers or the sizes changed, the scene could stop testing a shared hour. The geometry already offers `sharedHour` and `wholeDayRow`, so I assert both before judging the candidate. For the extended morning, the morning's hour 6 and the afternoon's hour 1 both come to row 6, and for the extended afternoon both sides come to row 5.

I also want the stored timetable to show that the exchange touches only the two instructors in it. The present checks read class 1 at the two exchanged hours and leave 7 and 8 unread. Reading their cells afterwards, whether the exchange is refused or taken, costs two lines. In the new cases I read 8 at his own place and also check that the other shift's cell at Monday's shared hour holds 0, so that the premise of an absent third member is visible in the test itself.

The new cases should check both the flag and the outcome, as the present ones do, with a fresh fixture for each because the flag helper lifts the hour out of the shift. I expect them to pass with the program as it stands: the walk should see the same unflagged candidate that it takes today when the limit is three. The one thing I infer is that nothing else about 8 weighs on the exchange, which is probably so, since he is neither the one who moves nor the partner. The opening comment should mention the new cases too.

@@ -1,6 +1,7 @@
 // Phase III at the hour both shifts teach at: the exchange that ends a day of one hour by bringing
 // a third member of a group to that hour, beside one of the pass's shift and one of the other shift, is
-// flagged and not taken; with room for three it is taken.
+// flagged and not taken; with room for three it is taken. With room for two it is taken as well
+// when the member of the other shift teaches beside that hour, or at that hour on the other day.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   Shift other() const { return extendedMorning ? Shift::Morning : Shift::Afternoon; }
   int hour() const { return extendedMorning ? 1 : 5; }       // the shared hour of the pass's shift
   int otherHour() const { return extendedMorning ? 6 : 1; }  // the other shift's hour at that row
+  // The other shift's hour next to it, at a row that is no hour of the pass's shift.
+  int otherHourBeside() const { return extendedMorning ? 5 : 2; }
   Integer mode() const { return extendedMorning ? 4 : 3; }
 };
 
@@ -35,13 +38,16 @@
 // class 2 at Tuesday's hour 3. In class 1, 4 teaches at Tuesday's hour 2 and 3 at hour 4: taking
 // either, 1 loses a day of one hour and keeps none. The walk judges 3's case first (the table is
 // built last candidate first). Group {3, 7, 8}: 7 teaches class 2 of the shift at Monday's shared
-// hour, 8 a class of the other shift at the same whole-day row; 3 coming there is the third.
-void scene(Phase3Fixture& f, const Scene& s, int limit) {
+// hour, 8 a class of the other shift at the day and the hour of that shift given.
+void sceneWith(Phase3Fixture& f, const Scene& s, int limit, DayHour eighth) {
   const Shift w = s.shift();
   f.lesson(w, 1, s.hour(), 1, 1).lesson(w, 2, 3, 2, 1).lesson(w, 2, 2, 1, 4).lesson(w, 2, 4, 1, 3);
-  f.lesson(w, 1, s.hour(), 2, 7).lesson(s.other(), 1, s.otherHour(), 1, 8);
+  f.lesson(w, 1, s.hour(), 2, 7).lesson(s.other(), eighth.day, eighth.hour, 1, 8);
   f.groups({{{3, 7, 8}, limit}});
 }
+
+// The same with 8 at Monday's shared whole-day row: 3 coming there is the third.
+void scene(Phase3Fixture& f, const Scene& s, int limit) { sceneWith(f, s, limit, {1, s.otherHour()}); }
 
 TinySizes sizesOf(const Scene& s) {
   TinySizes t{2, 5, 5, 2, 2, 9};
@@ -60,6 +66,10 @@
         scene(f, s, limit);
         Phase3Pass& pass = f.setUp(s.mode());
         ASSERT_TRUE(f.ready());
+        // The scene stands on an hour of both shifts.
+        const ExchangeGeometry& g = f.run().geometry;
+        ASSERT_TRUE(g.sharedHour(s.hour()));
+        ASSERT_EQ(g.sizes.wholeDayRow(s.other(), s.otherHour()), g.wholeDayRow(s.hour()));
         const Candidate c = test::flaggedCandidate(pass, 1, s.hour(), 1, 3, 5 + 4);
         EXPECT_EQ(c.flags[GI2], over ? 1 : 0);
         EXPECT_EQ(c.flags[GI1], 0);
@@ -73,6 +83,37 @@
       EXPECT_EQ(pass.commits(), over ? 0 : 1);
       EXPECT_EQ(f.cell(s.shift(), 1, s.hour(), 1), over ? 1 : 3);
       EXPECT_EQ(f.cell(s.shift(), 2, 4, 1), over ? 3 : 1);
+      // The two members already there stay.
+      EXPECT_EQ(f.cell(s.shift(), 1, s.hour(), 2), 7);
+      EXPECT_EQ(f.cell(s.other(), 1, s.otherHour(), 1), 8);
+    }
+}
+
+// Room for two, and only 7 at Monday's shared hour: 8 teaches beside it, or at it on Tuesday.
+TEST(Phase3SharedHourGroup, AMemberOfTheOtherShiftAtAnotherTimeIsNotCounted) {
+  for (const Scene& s : kScenes)
+    for (const DayHour& eighth : {DayHour{1, s.otherHourBeside()}, DayHour{2, s.otherHour()}}) {
+      SCOPED_TRACE(std::string(s.name) + ", 8 on day " + std::to_string(eighth.day) + " at hour " +
+                   std::to_string(eighth.hour));
+      {
+        Phase3Fixture f(sizesOf(s));
+        sceneWith(f, s, 2, eighth);
+        Phase3Pass& pass = f.setUp(s.mode());
+        ASSERT_TRUE(f.ready());
+        const Candidate c = test::flaggedCandidate(pass, 1, s.hour(), 1, 3, 5 + 4);
+        EXPECT_EQ(c.flags[GI2], 0);
+        EXPECT_EQ(c.flags[GI1], 0);
+      }
+      Phase3Fixture f(sizesOf(s));
+      sceneWith(f, s, 2, eighth);
+      Phase3Pass& pass = f.setUp(s.mode());
+      ASSERT_TRUE(f.ready());
+      pass.firstLevelCase(1, s.hour());
+      EXPECT_EQ(pass.commits(), 1);
+      EXPECT_EQ(f.cell(s.shift(), 1, s.hour(), 1), 3);
+      EXPECT_EQ(f.cell(s.shift(), 2, 4, 1), 1);
+      EXPECT_EQ(f.cell(s.other(), 1, s.otherHour(), 1), 0);
+      EXPECT_EQ(f.cell(s.other(), eighth.day, eighth.hour, 1), 8);
     }
 }
 
